The description under the rows takes whatever height its text needs, so the rows' area shrinks and grows as the focus moves between short and long descriptions. That makes the tree jump under the pointer, and a long text can crowd out the rows. The description should keep one height whatever it says, two lines to begin with, and a longer text should scroll, by keyboard too. The user should be able to drag the description's top edge to make it higher, up to half the window, and double-click that edge to return to two lines.

The description is a `QLabel` with word wrap on, placed directly in the window's `QVBoxLayout` below the view. A wrapping label reports a height for each width, and the box layout honours it. The only bound in the constructor is a lower one: `setMinimumHeight` with two font heights plus 6. Nothing limits the label from above, so the text decides how high it is.

The view has stretch 1 in that layout, so it gets what the label leaves. `ShowInfo` sets a new text for the row it is given, and each text that wraps to a different number of lines lays the window out again. A click near the bottom of the rows can therefore shrink the rows' area and push the clicked row out of sight.

Take a font whose height and line spacing are both 15 pixels and a frame 1 pixel wide. A one-line description gives a label of 36 pixels, the minimum. A description that wraps to eight lines gives about 8 * 15 + 2 = 122 pixels, so moving from one row to the other costs the rows 86 pixels. Moving back returns them.

A bare maximum height on the label would stop the jumping, but it would also cut the end off a long text with no way to reach it. So the label goes into a `QScrollArea` with `widgetResizable` set, which wraps the text to the available width and scrolls it vertically when it is too long. `InfoPane()` still returns the same label, so code that reads its text keeps working.

For the height the user chooses, `QSplitter` is the obvious candidate. However, `SetDetailWidget` puts a widget between the rows and the description, and `ShowPlaceholder` puts one after the view, both through the window's own `QVBoxLayout`. `ShowPlaceholder` also compares the placeholder's parent with `this`. A splitter would need an inner container and new parents for these widgets. I prefer one small local widget, `CInfoPane`, that takes the label's place in the existing layout and draws its strip with the style's `CE_Splitter`, so it looks like a splitter handle.

`CInfoPane` reports its height through `sizeHint()` and `minimumSizeHint()`. The minimum is the 5-pixel strip, two line spacings, the scroll area's frame and the label's margin. With the example font that is 5 + 30 + 2 * (1 + 2) = 41 pixels, and both descriptions above now get exactly that. The text's length no longer enters the calculation. The pane is slightly higher than the present 36 pixels because of the strip.

The vertical size policy is `Maximum`, so the layout never makes the pane higher than its hint but may make it lower, down to the two-line minimum. I avoid `setFixedHeight` for this reason: after the user enlarges the pane, a fixed height would become part of the window's minimum size, and the window could no longer be made small again.

During a drag, the new height is the present height plus the grabbed position minus the pointer's position, both measured inside the pane. The bottom edge stays where it is, so this holds whether or not the layout has already caught up with the previous mouse move. In a window 400 pixels high, dragging up by 60 takes the pane from 41 to 101 pixels. The result is clamped between the two-line minimum and half the window's height, here 200, so a drag cannot take all the room from the rows.

A height of 0 in `m_height` means that the user has not chosen one, and then the minimum applies. That lets the default follow a font change. A double click on the strip simply sets 0 again. `QWidget` forwards a double click to the press handler by default, so it needs its own handler, or it would start another drag.

Mouse events the label does not use travel up to the pane, so each press and double click checks that its position is on the strip. Anything else goes to the base class, which passes it on to the parent as before. The resize cursor belongs to the pane, and the scroll area sets the arrow cursor so that the text does not look draggable.

A scroll area normally accepts keyboard focus, which would add a Tab stop to the window even for a one-line description. I set `NoFocus` first and switch to `TabFocus` only while the vertical scroll bar has a range. Keyboard users can then reach and scroll a long text, and clicking the description still leaves the focus in the tree.

A scrolled pane must not open the next description in the middle. `SetText` therefore returns the scroll bar to 0 when the text differs. When the text is equal it does nothing, so a refresh that leaves the description alone does not interrupt someone who is reading it. A text set while the pane is hidden is a separate case: Qt posts no layout request for it, so `showEvent` sends one to the scroll area.

The header cannot gain a member for this change, so `InfoPaneOf` walks up from the label to the child of the window that contains it. `SetDetailWidget` and `ShowPlaceholder` must use that pane, because the label is no longer in the box layout and `indexOf(m_info)` would give -1. `RegisterCommands` passes its grid to `SetDetailWidget`, so the grid would otherwise land below the description. `ShowPlaceholder` hides the label as well as the pane, so the label's own hidden state stays the same for anyone who asks for it.

A test should give one row a short description and another a very long one, and check that the view's height is equal for both while `InfoPane()->text()` changes. It should drag the strip up and check the new height and the limit of half the window, then double-click and expect the first height. It should also scroll a long text, focus another row with a different text and expect the scroll bar at 0. Finally, it should check that the detail widget stays above the description and that the placeholder hides both.

@@ -2,18 +2,137 @@
 #include "tree/PropTreeView.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "tree/PropTree.h"
 #include "tree/PropTreeDelegate.h"
 #include "tree/PropTreeDescriber.h"
 #include "tree/PropTreeFind.h"
 #include "tree/PropTreeModel.h"
+
+namespace {
+
+// The description pane: shows a label at the height the user gives the pane
+// by dragging the strip along its top, and scrolls a text that needs more. So
+// the rows keep their room whatever the focused row's description says.
+class CInfoPane : public QWidget {
+public:
+    CInfoPane(QLabel& text, QWidget* parent) : QWidget(parent), m_text(text), m_area(new QScrollArea(this)) {
+        // Never higher than sizeHint(), but lower in a window too small for it.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setCursor(Qt::SizeVerCursor);
+        m_area->setCursor(Qt::ArrowCursor);
+        m_area->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        m_area->setWidgetResizable(true);
+        m_area->setWidget(&m_text);
+        // A stop of the Tab key only while there is something to scroll.
+        m_area->setFocusPolicy(Qt::NoFocus);
+        connect(m_area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            m_area->setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+    }
+
+    // Shows `text` from its start; the text shown already stays as scrolled.
+    void SetText(const QString& text) {
+        if (text == m_text.text()) return;
+        m_text.setText(text);
+        m_area->verticalScrollBar()->setValue(0);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(m_area->sizeHint().width(), std::max(m_height, minimumSizeHint().height()));
+    }
+    QSize minimumSizeHint() const override {
+        const int around = 2 * (m_area->frameWidth() + m_text.margin());
+        return QSize(m_area->minimumSizeHint().width(),
+                     kGripHeight + kLeastLines * m_text.fontMetrics().lineSpacing() + around);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        m_area->setGeometry(0, kGripHeight, width(), height() - kGripHeight);
+    }
+    void showEvent(QShowEvent* event) override {
+        // A text given while the pane was hidden has not been laid out yet.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(m_area, &request);
+        QWidget::showEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = QRect(0, 0, width(), kGripHeight);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (IsOnGrip(*event))
+            m_grabY = event->pos().y();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_grabY < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The bottom edge stays; at most half the window, which leaves the rows theirs.
+        const int least = minimumSizeHint().height();
+        const int wanted = height() + m_grabY - event->pos().y();
+        m_height = std::clamp(wanted, least, std::max(least, parentWidget()->height() / 2));
+        updateGeometry();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_grabY >= 0 && event->button() == Qt::LeftButton)
+            m_grabY = -1;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!IsOnGrip(*event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_height = 0;
+        updateGeometry();
+    }
+
+private:
+    static constexpr int kGripHeight = 5;
+    static constexpr int kLeastLines = 2;
+
+    // What the label leaves unhandled comes here too, from below the strip.
+    static bool IsOnGrip(const QMouseEvent& event) {
+        return event.button() == Qt::LeftButton && event.pos().y() < kGripHeight;
+    }
+
+    QLabel& m_text;
+    QScrollArea* m_area;
+    int m_height = 0;   // as the user dragged it; 0: the least height
+    int m_grabY = -1;   // where the strip was grabbed; -1 while it is not dragged
+};
+
+// The pane in `window` that shows `text`.
+CInfoPane* InfoPaneOf(QLabel* text, const QWidget* window) {
+    QWidget* part = text;
+    while (part->parentWidget() != window) part = part->parentWidget();
+    return static_cast<CInfoPane*>(part);
+}
+
+}  // namespace
 
 CPropTreeView::CPropTreeView(QWidget* parent) : QTreeView(parent) {
     setUniformRowHeights(true);
@@ -72,15 +191,14 @@
     m_view->header()->setStretchLastSection(true);
     m_info->setWordWrap(true);
     m_info->setTextFormat(Qt::PlainText);
-    m_info->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    m_info->setMinimumHeight(m_info->fontMetrics().height() * 2 + 6);
+    m_info->setMargin(2);  // the frame is the pane's
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(m_find->Bar());
     layout->addWidget(m_view, 1);
-    layout->addWidget(m_info);
+    layout->addWidget(new CInfoPane(*m_info, this));
 
     connect(m_view, &QWidget::customContextMenuRequested, this, &CPropTreeWindow::ShowRowMenu);
     connect(m_model, &CPropTreeModel::refreshRequested, m_view->viewport(), QOverload<>::of(&QWidget::update));
@@ -146,7 +264,7 @@
 
 void CPropTreeWindow::SetDetailWidget(QWidget* widget) {
     auto* box = static_cast<QVBoxLayout*>(layout());
-    box->insertWidget(box->indexOf(m_info), widget);
+    box->insertWidget(box->indexOf(InfoPaneOf(m_info, this)), widget);
     m_detail = widget;
 }
 
@@ -155,7 +273,9 @@
     if (placeholder->parentWidget() != this || box->indexOf(placeholder) < 0)
         box->insertWidget(box->indexOf(m_view) + 1, placeholder, 1);
     if (show) m_find->Close(false);
-    for (QWidget* part : {static_cast<QWidget*>(m_view), m_detail, static_cast<QWidget*>(m_info)})
+    // The label along with its pane, as InfoPane() hands out the label alone.
+    for (QWidget* part : {static_cast<QWidget*>(m_view), m_detail, static_cast<QWidget*>(m_info),
+                          static_cast<QWidget*>(InfoPaneOf(m_info, this))})
         if (part) part->setVisible(!show);
     placeholder->setVisible(show);
 }
@@ -191,5 +311,7 @@
 
 void CPropTreeWindow::ShowInfo(const QModelIndex& index) {
     // The row's description as its tooltip has it: where its value came from, then its info text.
-    m_info->setText(m_model->ItemFromIndex(index) ? index.siblingAtColumn(0).data(Qt::ToolTipRole).toString() : QString());
-}
+    InfoPaneOf(m_info, this)
+        ->SetText(m_model->ItemFromIndex(index) ? index.siblingAtColumn(0).data(Qt::ToolTipRole).toString()
+                                                : QString());
+}
